The run-time library tests look up functions one at a time, but programs take a whole table of them through OpenOnce, and its failure path has no test. Pin down that a table whose functions are all found is filled once and handed out again on the next call. Also pin down that a table lacking a function is refused on the first call and on a repeated one, with the reason given both times. Otherwise a later caller could receive a table holding a null function unnoticed.

The opening comment of these tests promises that a missing function or library is told by name and that nothing is handed out for it. That is a promise about a single lookup through Find. The programs need the same promise one level up: OpenOnce runs a fill function over a RuntimeLibrary, keeps the resulting table for the program's life, and returns either a pointer to it or nullptr with a reason in *error. The OpenSSL test probably goes through that helper, but it requires the library to open, so it cannot show what a refusal looks like.

The refusal is the part most worth pinning down. By the time a function turns out to be missing, the table already exists in static storage and may be partly filled. On the second call std::call_once skips the fill, so the answer then depends entirely on the reason stored by the first call. If that reason were reported only while filling, the first caller would get nullptr, and the next one would get a table with a null member and crash when calling it.

I want this to rest on a library that is certain to be there, so I use libc.so.6 and getpid, plus the name tessaview_no_such_function for the gap. Making the OpenSSL table fail would need an installation without one of its functions, which a test cannot arrange. The stored state belongs to each instantiation of OpenOnce, and Table is its only template parameter, so two tests sharing a table type would share one result. That is why I declare two types, WholeTable and LackingTable, each with its own fill function. They sit in an unnamed namespace because nothing outside the tests needs them.

For the complete case, the first call with FillWhole returns a table whose getpid gives the same number as the linked getpid(). The second call must return the same pointer, wholeFills must be 1, and error must still be the empty string it started as. Comparing pointers alone is not enough: the table is static, so a fill that ran again would write to the same address and go unnoticed. The counter catches that.

For the lacking case, FillLacking finds getpid first and then asks for tessaview_no_such_function, so the table is half good when it is refused. Both calls must return nullptr, and both must set error to "The C library lacks tessaview_no_such_function.". I declare the string inside the loop, so the second pass starts with an empty one and cannot succeed on text left over from the first. Afterwards lackingFills must be 1, which shows that the second refusal comes from the kept reason and not from another lookup. At present nothing here makes these two calls, so a change that answered the second one with a table would pass.

The counters are never reset, and that is deliberate. If the tests are repeated within one process, the tables stay filled and each count remains 1, whereas resetting a counter at the start of a test would leave it at 0 on the second round. I also extend the opening comment, since the tests now cover tables as well as single functions. The checks on OpenSSL stay as they are.

@@ -1,5 +1,6 @@
 // Libraries opened at run time: a function found works as the linked one does; a missing function
-// or library is told with its name and what to install, and nothing is handed out for it.
+// or library is told with its name and what to install, and nothing is handed out for it. A table
+// of functions is filled once and kept; one that lacks a function is refused on each call.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,33 @@
 
 #include "platform/OpenSslLibrary.h"
 #include "platform/RuntimeLibrary.h"
+
+namespace {
+
+// OpenOnce keeps one result for each table type, so each case has its own.
+struct WholeTable {
+    decltype(&::getpid) getpid;
+};
+struct LackingTable {
+    decltype(&::getpid) getpid;
+    decltype(&::getpid) missing;
+};
+
+int wholeFills = 0;
+int lackingFills = 0;
+
+void FillWhole(RuntimeLibrary& library, WholeTable& table) {
+    ++wholeFills;
+    library.Find("getpid", &table.getpid);
+}
+
+void FillLacking(RuntimeLibrary& library, LackingTable& table) {
+    ++lackingFills;
+    library.Find("getpid", &table.getpid);
+    library.Find("tessaview_no_such_function", &table.missing);
+}
+
+}  // namespace
 
 TEST(RuntimeLibraryTest, AFunctionFoundIsTheLibrarysOwn) {
     RuntimeLibrary library("libc.so.6", "The C library", "Install libc6.");
@@ -40,6 +68,25 @@
     EXPECT_TRUE(error.ends_with(". Install tessaview-absent.")) << error;
 }
 
+TEST(RuntimeLibraryTest, AWholeTableIsFilledOnceAndKept) {
+    std::string error;
+    const WholeTable* table = OpenOnce("libc.so.6", "The C library", "Install libc6.", FillWhole, &error);
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(table->getpid(), getpid());
+    EXPECT_EQ(OpenOnce("libc.so.6", "The C library", "Install libc6.", FillWhole, &error), table);
+    EXPECT_EQ(wholeFills, 1);
+    EXPECT_EQ(error, "");
+}
+
+TEST(RuntimeLibraryTest, ATableLackingAFunctionIsRefusedAgainWithTheSameReason) {
+    for (int call = 0; call < 2; ++call) {
+        std::string error;
+        EXPECT_EQ(OpenOnce("libc.so.6", "The C library", "Install libc6.", FillLacking, &error), nullptr);
+        EXPECT_EQ(error, "The C library lacks tessaview_no_such_function.");
+    }
+    EXPECT_EQ(lackingFills, 1);
+}
+
 // OpenSSL as the programs open it: one digest as the standard gives it.
 TEST(RuntimeLibraryTest, OpenSslOpensAndDigests) {
     std::string error;
